When something goes wrong in the PNG benchmarks, the results hide it or blame the wrong thing. A failed libpng encoding shows up as a timed run with a file size of 0, as an infinite size ratio for our own encoder, or as "no desktop picture" in the decode benchmarks. A failed own encoding before the decode benchmark, a failed first-decode child and an unwritable temporary file also give no reason. Failures at these points should be reported as what they are, with the underlying reason where one is known, so that nobody trusts a bogus figure. Successful runs should measure the same work as today.

The root of the trouble is how `encode_with_libpng` signals failure: when `libpng_write` returns false, it clears `out` and returns the empty vector. An empty vector is an ordinary value of the return type, so nothing obliges a caller to look at it, and the three places that call the function each misread it in their own way.

`BM_EncodeLibpng` does not look at all. It takes `file.size()`, which is 0 after a failure, carries on with the loop and finally reports `file_bytes` as 0 next to a time that measures a failed attempt. That time is probably very short, so in a comparison libpng would look wonderfully fast.

`BM_EncodeOwn` divides by the size of the libpng file. Suppose our own encoder gives 3,000,000 bytes and libpng fails: the present line computes 3000000.0 / 0.0, which is infinity in floating point, and stores it in `size_vs_libpng`. With the new lines the counter is not set at all, and the label reads "no size_vs_libpng: " followed by libpng's reason. If libpng instead gives 4,000,000 bytes, both versions store 0.75.

`foreign_png` passes the empty vector on, and `BM_DecodeForeign` and `BM_DecodeFirstCall` both translate an empty file into "no desktop picture". That text is right when the picture could not be drawn, but wrong when the picture exists and libpng could not write it. Whoever reads it would go looking for a drawing problem that isn't there.

The fix that suits this code is to make `encode_with_libpng` return `qv::Result`, as `encode_png_bgra` and the decoders already do. I could instead keep the vector and add an `empty()` check at each caller, but then the reason would still be lost and the next caller could forget the check again. With `Result` the callers have to unwrap the value, and the error text travels with it.

For the reason itself I need libpng's message. `png_create_write_struct` is called with null for the error pointer and both handlers, so libpng uses its default handler, which prints to standard error and jumps back to the `setjmp` in `libpng_write`. I pass a `std::string` and a small handler, `keep_error`, which stores the text and then calls `png_longjmp`. The string lives in `encode_with_libpng`, outside the function that calls `setjmp`, so its contents are safe to read after the jump. One visible consequence is that libpng's error line no longer goes to standard error by itself; the text appears in the benchmark's result instead. The warning handler stays null, so warnings keep their default treatment.

The set-up calls have a gap too: `png_create_write_struct` and `png_create_info_struct` may return null, and the present code uses both results unchecked. The new code creates `info` only when `png` exists, and if either is missing it destroys what there is and returns "libpng: cannot set up the writing". `png_destroy_write_struct` accepts a null structure, so one branch covers both cases.

In `BM_EncodeOwn` I deliberately do not skip the benchmark when the libpng reference fails. The loop has already measured our own encoder correctly, and throwing that time away over a missing comparison would be a loss, so a label saying why the ratio is absent is the better result. Encoding the reference before the loop would allow an earlier error, but it could also change the state of the allocator and the caches that the measurement starts from. In `BM_EncodeLibpng` the failure concerns the very thing being measured, so there `SkipWithError` is right, and the loop returns at once.

`foreign_png` now returns a reference to a cached `Result`. It holds "no desktop picture" when the image has no pixels, and otherwise the file or libpng's error, so both callers need just one check and pass on whatever text they find. A failed encoding is tried again on the next call, as an empty cache entry is today. I assume that `display()` gives a plain error's text unchanged, which keeps the familiar message for the missing picture; that is worth confirming.

`BM_Decode` has an `Error` in its hands when `encode_png_bgra` fails, yet it reports a bare "encoding failed". `context` exists for exactly this: it puts those words in front of the original text, so the message becomes "encoding failed: " plus the encoder's reason.

The first-decode child is the hardest to diagnose. It exits with status 2 when the file cannot be opened or has fewer than 24 bytes, with 3 when `prepare_png_decode` fails, and its callback returns false when decoding fails, which the timing helper turns into status 4. The parent folds every non-zero status into "the child run failed". The child's standard output carries the figures the parent parses, so a reason must not go there, but only that descriptor is redirected and standard error is still inherited. The child therefore prints one line to standard error before it fails. Take a 10-byte file with preparation requested: today `fread` returns 10, and the child exits with status 2 in silence. Afterwards the status is still 2, but "first decoding: no whole PNG header in " and the path come first. A file that cannot be opened is handled separately, because there errno holds the real cause.

The timed callback deserves care, since it is what the benchmark measures. Today the decoded image is a temporary that is destroyed before the callback returns, so freeing its pixels is part of the timed call. Keeping the result in a local variable inside the callback preserves that. The only addition on the successful path is a test of the result, which is negligible beside a decode, and the printing runs only when decoding has failed.

`BM_DecodeFirstCall` writes the file through a temporary `std::ofstream` and never asks whether that worked. On a full temporary folder the child would read a truncated file, and the failure would look like a decoding problem. Short writes often surface only when the buffer is flushed, so I name the stream, close it explicitly and check its state afterwards. On failure I remove whatever was left behind and skip with "cannot write " and the path. I leave errno out of that message, because the standard streams do not promise to preserve it.

These benchmarks have no tests of their own, and breaking libpng on purpose would take more machinery than it is worth. A check by hand should cover an ordinary run, where `file_bytes` and `size_vs_libpng` should come out as before, and a temporary folder without space, which should give the write error. Setting `QV_PNG_FIRST_CALL` to "1 " and the path of a tiny file should give the header message and exit status 2, and "0 " with the same path should give a decoding error and status 4.

@@ -49,6 +49,12 @@
 }
 void no_flush(png_structp) {}
 
+// Keeps libpng's own text of an error in the string it was given, then leaves the writing.
+[[noreturn]] void keep_error(png_structp png, png_const_charp text) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+    png_longjmp(png, 1);
+}
+
 // How a file is written with libpng: ours to compare sizes with (RGB, level 1, every
 // filter), or as screenshot tools write theirs (RGBA, libpng's default level and filters).
 enum class LibpngStyle { level_1_rgb, default_rgba };
@@ -70,18 +76,25 @@
     return true;
 }
 
-std::vector<std::uint8_t> encode_with_libpng(const qv::BgraImage& image, LibpngStyle style = LibpngStyle::level_1_rgb) {
+// The file's bytes, or libpng's own text of why there are none.
+qv::Result<std::vector<std::uint8_t>> encode_with_libpng(const qv::BgraImage& image,
+                                                         LibpngStyle style = LibpngStyle::level_1_rgb) {
     std::vector<std::uint8_t> out;
     out.reserve(image.pixels.size() / 4);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    std::string error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_error, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return qv::fail("libpng: cannot set up the writing");
+    }
     png_set_write_fn(png, &out, append, no_flush);
     std::vector<png_bytep> rows(image.height);
     for (std::uint32_t y = 0; y < image.height; ++y)
         rows[y] = const_cast<png_bytep>(image.pixels.data() + std::size_t(y) * image.stride());
     const bool ok = libpng_write(png, info, image, rows.data(), style);
     png_destroy_write_struct(&png, &info);
-    if (!ok) out.clear();
+    if (!ok) return qv::fail("libpng: " + error);
     return out;
 }
 
@@ -99,7 +112,11 @@
         benchmark::DoNotOptimize(file->data());
     }
     state.counters["file_bytes"] = double(size);
-    state.counters["size_vs_libpng"] = double(size) / double(encode_with_libpng(image).size());
+    // Our own figures stand even when there is nothing to compare them with.
+    if (const auto reference = encode_with_libpng(image))
+        state.counters["size_vs_libpng"] = double(size) / double(reference->size());
+    else
+        state.SetLabel("no size_vs_libpng: " + reference.error().display());
 }
 
 void BM_EncodeLibpng(benchmark::State& state) {
@@ -108,8 +125,9 @@
     std::size_t size = 0;
     for (auto _ : state) {
         auto file = encode_with_libpng(image);
-        size = file.size();
-        benchmark::DoNotOptimize(file.data());
+        if (!file) return state.SkipWithError(file.error().display().c_str());
+        size = file->size();
+        benchmark::DoNotOptimize(file->data());
     }
     state.counters["file_bytes"] = double(size);
 }
@@ -119,7 +137,7 @@
     if (image.pixels.empty()) return state.SkipWithError("no desktop picture");
     const auto file = qv::encode_png_bgra(image);
     if (!file) {
-        state.SkipWithError("encoding failed");
+        state.SkipWithError(file.error().context("encoding failed").display().c_str());
         return;
     }
     for (auto _ : state) {
@@ -135,24 +153,27 @@
 // A capture written by another program, as the screenshot portal hands it over: one
 // deflate stream at libpng's default level, RGBA. Such a file cannot be cut into strips,
 // so only its inflating and its unfiltering can run side by side.
-const std::vector<std::uint8_t>& foreign_png(const benchmark::State& state) {
-    static std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint8_t>> cache;
+const qv::Result<std::vector<std::uint8_t>>& foreign_png(const benchmark::State& state) {
+    static std::map<std::pair<std::uint32_t, std::uint32_t>, qv::Result<std::vector<std::uint8_t>>> cache;
     const auto& image = desktop(state);
     auto& file = cache[{image.width, image.height}];
-    if (file.empty() && !image.pixels.empty()) file = encode_with_libpng(image, LibpngStyle::default_rgba);
+    if (image.pixels.empty())
+        file = qv::fail("no desktop picture");
+    else if (!file || file->empty())
+        file = encode_with_libpng(image, LibpngStyle::default_rgba);
     return file;
 }
 
 void BM_DecodeForeign(benchmark::State& state) {
     const auto& image = desktop(state);
     const auto& file = foreign_png(state);
-    if (file.empty()) return state.SkipWithError("no desktop picture");
-    for (auto _ : state) {
-        auto decoded = qv::read_png_bgra(file, image.width, image.height);
+    if (!file) return state.SkipWithError(file.error().display().c_str());
+    for (auto _ : state) {
+        auto decoded = qv::read_png_bgra(*file, image.width, image.height);
         if (!decoded) return state.SkipWithError(decoded.error().display().c_str());
         benchmark::DoNotOptimize(decoded->pixels.data());
     }
-    state.counters["file_bytes"] = double(file.size());
+    state.counters["file_bytes"] = double(file->size());
 }
 
 // The first decoding of a process against the steady figure, as the editor meets it: the
@@ -166,30 +187,54 @@
     const std::string line(request);
     const bool prepare = line.starts_with("1 ");
     const std::string path = line.substr(2);
+    // The parent learns only that its child failed, so the reason goes to the standard
+    // error that both share.
+    const auto explain = [](const qv::Error& error) {
+        std::fprintf(stderr, "first decoding: %s\n", error.display().c_str());
+    };
     qv::PngDecodeMemory memory;
     if (prepare) {
         FILE* in = std::fopen(path.c_str(), "rb");
+        if (!in) {
+            explain(qv::Error::from_errno(path));
+            std::_Exit(2);
+        }
         unsigned char head[24];
-        if (!in || std::fread(head, 1, 24, in) != 24) std::_Exit(2);
+        if (std::fread(head, 1, 24, in) != 24) {
+            explain(qv::Error::plain("no whole PNG header in " + path));
+            std::_Exit(2);
+        }
         std::fclose(in);
         auto be32 = [](const unsigned char* p) {
             return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
         };
         qv::Result<qv::PngDecodeMemory> prepared = qv::prepare_png_decode(be32(head + 16), be32(head + 20));
-        if (!prepared) std::_Exit(3);
+        if (!prepared) {
+            explain(prepared.error().context("preparing memory"));
+            std::_Exit(3);
+        }
         memory = std::move(*prepared);
     }
-    qv::bench::time_first_and_steady_calls(
-        [&] { return qv::decode_png_file(path, std::exchange(memory, {})).has_value(); });
+    qv::bench::time_first_and_steady_calls([&] {
+        const auto image = qv::decode_png_file(path, std::exchange(memory, {}));
+        if (!image) explain(image.error().context("decoding failed"));
+        return image.has_value();
+    });
 }();
 
 // range(3): 1 = memory made ready first.
 void BM_DecodeFirstCall(benchmark::State& state) {
     const auto& file = foreign_png(state);
-    if (file.empty()) return state.SkipWithError("no desktop picture");
+    if (!file) return state.SkipWithError(file.error().display().c_str());
     const auto path =
         std::filesystem::temp_directory_path() / ("quorvelle-bench-first-decode-" + std::to_string(getpid()) + ".png");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file->data()), file->size());
+    out.close();  // a full disk may show only here
+    if (!out) {
+        std::filesystem::remove(path);
+        return state.SkipWithError(("cannot write " + path.string()).c_str());
+    }
     qv::bench::measure_first_calls(state, "QV_PNG_FIRST_CALL=" + std::to_string(state.range(3)) + " " + path.string());
     std::filesystem::remove(path);
 }
